The DSP verification panel runs several shots, but each one overwrites the one before it in the same grids. The user can therefore read the last shot's tables and no others, which makes a fault in an earlier shot impossible to find here.

Let the user go through the shots while the panel is open. A left click on the shot label shows the next shot and a right click the previous one, wrapping at both ends, with a pointer shape and hint that say so. The panel should still open on the last shot, and its two buttons should still close it with the same command.

`Show_ADSP21488_Verif_Data` gets all its shots at once from `Debug_Rules::Verif_Shots_Run()` and then loops over them. For each shot it writes the gate numbers into column 0 of each grid, the shot's values into column 1, and "Tir" plus the shot number into `Lbl_ADSP_Tir`. The next turn of the loop writes to the same cells and the same label.

Nothing in that loop calls `Panels::Loop_Pass()`. The first pass comes after the last shot has been written, in the wait at the end of the function. The earlier shots are computed and formatted, but the user never gets a chance to read them. The data is there and the panel simply has no way to show it.

Take a run of three shots whose first table has the texts A, B and C at the first gate. Under the present lines, cell (1, 1) of `Tab_ADSP_Sin` receives A, then B, then C, and the label goes through "Tir 1", "Tir 2" and "Tir 3". When the wait begins, the panel shows C and "Tir 3", and it stays like that until it closes.

The obvious candidate for stepping is `Btn_ADSP_Next_PRF`, but its handler posts `Cmd_Restart`, exactly as the Exit handler does. A test of the program calls that handler and expects `Cmd_Restart`. If the button stepped through the shots instead, one press would no longer end the wait, and the measurement would not restart when it does today. The button's name also speaks of a PRF and not of a shot, so I leave both buttons alone.

Putting the shots side by side in extra columns is another possibility. It would need a column count and widths that suit eleven grids on one panel, and it would move the last shot out of column 1 if the shots stood in their natural order. Pausing between shots inside the loop would force the user through all of them in one direction. Stepping on demand keeps the layout and lets the user go back.

That leaves the shot label, which already says which shot is shown. `gui::Label` offers `OnMouseDown`, which reports the button, so a left press can mean next and a right press previous. I prefer it to `OnClick` because the label has a separate double-click event, and two quick clicks may not arrive as two `OnClick` calls. A press handler receives the second press as well, marked with `Ss_Double`, so quick clicking should step twice.

The handler needs the shots, the index of the one shown and the label, and it must not outlive them. The window class is declared in its header, which I do not want to touch for this, so the state goes into a small local class, `TShot_Stepper`. It is constructed after the shots are computed and destroyed when the function returns. Its destructor puts back the label's earlier press handler and pointer shape, so no handler is left pointing at a dead object, even if `Loop_Pass` throws.

The shots' type is only known through `auto`, so the class is a template over the container and uses just `size()` and indexing, as the present loop does. The object itself must not be `const`, because the label's handler changes the shown index after construction. I also delete its copy constructor and assignment, since the handler captures `this`.

The per-shot loop splits naturally in two. The gate numbers and the width of column 0 are the same for every shot, so `Number_Verif_Gates` writes them once. `Fill_Verif_Grids` writes column 1 from one shot and is what each step calls. Both keep the rule that a missing grid loses only its own table, and both still start at row `g + 1`, leaving row 0 alone.

The panel opens on the last shot, because that is what the present loop ends up showing and anyone used to the panel expects it. In the three-shot example it opens with C and "Tir 3". A left press computes (2 + 1) % 3 = 0 and shows A with "Tir 1". From the opening state a right press computes (2 + 3 - 1) % 3 = 1 and shows B with "Tir 2". Adding the count before subtracting keeps the unsigned index from wrapping below zero. The middle button does nothing.

The small cases stay quiet. With no shots, the constructor returns before touching a grid or the label, just as the present loop does nothing then. With a single shot there is nowhere to step, so the label gets neither the handler nor the hint. If the label is missing, the grids still fill with the last shot and stepping is simply unavailable. A quit that is already pending still ends the wait at once, because the loop condition does not change.

Stepping must not end the wait. The press handler posts no command, so `Q.Execution_Code` stays `Cmd_None` and the loop goes on with its passes, which should also paint the new cells. The Exit and Next buttons post `Cmd_Restart` from whichever shot is shown. The caller, which invokes the function without arguments and only when `Main_Scr` exists, needs no change.

Two side effects on the label deserve a check. A label without a handler passes its presses to a container that is dragged by its surface, so while several shots are on show, pressing this label will probably no longer drag the panel. There is also no getter for a control's hint, so the destructor can only switch the hint off. If the window description gives this label a hint of its own, that hint would be lost, which I think is unlikely but should be confirmed.

A test should open the panel with a run of several shots and, from inside the wait, call the label's `OnMouseDown` with each button. It should compare column 1 and the caption with the expected shot, including the wrap from last to first and from first to last. It should also check that `Q.Execution_Code` is still `Cmd_None` after a step, that either button then ends the wait with `Cmd_Restart`, and that the label's earlier handler is back afterwards.

@@ -2,6 +2,7 @@
 // memory and the DSP verification data.
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "datafiles/Disk_uti.h"
 #include "engine/Commands.h"
@@ -18,8 +19,9 @@
 // grids of DSP verification tables. Opening the memory panel saves the profile position and pause
 // globals, and its Exit handler must run to put them back before work resumes. The verification
 // panel works differently: it keeps its caller in a loop until a button posts a command into
-// Q.Execution_Code. The registration macro makes each lookup name from the method's own name, so
-// renaming a method also changes the name it is found by.
+// Q.Execution_Code. Meanwhile its grids hold one shot of the run at a time, and the shot label
+// steps through the shots. The registration macro makes each lookup name from the method's own
+// name, so renaming a method also changes the name it is found by.
 void TMain_Scr::Register_Debug_Handlers() {
 #define QUOR_REGISTER(Name) Register_Handler(#Name, &TMain_Scr::Name)
   QUOR_REGISTER(DBG_Btn_Inspec_No_ProfileNewValue);
@@ -38,12 +40,89 @@
     "Tab_ADSP_Sin", "Tab_ADSP_Cos",    "Tab_ADSP_Sin_i1", "Tab_ADSP_Cos_i1", "Tab_ADSP_Sfi",  "Tab_ADSP_Sfi_i1",
     "Tab_ADSP_Cfi", "Tab_ADSP_Cfi_i1", "Tab_ADSP_Num",    "Tab_ADSP_Den",    "Tab_ADSP_Resul"};
 
+// Column 0 of the verification grids, the same for every shot: the gate numbers. Gate index g
+// sits in row g + 1, so row 0 is left alone.
+void Number_Verif_Gates(const gui::Control& Window) {
+  for (const char* Name : ADSP_Grids) {
+    auto* Grid = Window.Find_As<gui::String_Grid>(Name);
+    if (Grid == nullptr) continue;
+    Grid->Set_Col_Width(0, 24);
+    for (int g = 0; g < Debug_Rules::Verif_Gates; ++g) Grid->Set_Cell(0, g + 1, std::to_string(g + 1));
+  }
+}
+
+// Column 1 of the verification grids: the tables of one shot, over those of the shot before.
+template <class TShot>
+void Fill_Verif_Grids(const gui::Control& Window, const TShot& Shot) {
+  for (int t = 0; t < Debug_Rules::Verif_Tables; ++t) {
+    auto* Grid = Window.Find_As<gui::String_Grid>(ADSP_Grids[t]);
+    // A missing grid loses only its own table.
+    if (Grid == nullptr) continue;
+    const auto& Table = Shot.Tables[static_cast<size_t>(t)];
+    for (int g = 0; g < Debug_Rules::Verif_Gates; ++g)
+      Grid->Set_Cell(1, g + 1, Debug_Rules::Verif_Text(Table[static_cast<size_t>(g)]));
+  }
+}
+
 void Show_In_Front(gui::Control* P) {
   if (P == nullptr) return;
   P->Show();
   P->Bring_To_Front();
   P->Repaint();
 }
+
+// Shows the shots of a verification run one at a time, the last one first. While it lives, a left
+// press on the shot label shows the next shot and a right press the previous one, round the ends.
+// The window and the shots must outlive it.
+template <class TShots>
+class TShot_Stepper {
+ public:
+  TShot_Stepper(const gui::Control& Window, const TShots& Shots)
+      : FWindow(Window), FShots(Shots), FLabel(Window.Find_As<gui::Label>("Lbl_ADSP_Tir")) {
+    if (FShots.size() == 0) return;
+    Number_Verif_Gates(FWindow);
+    Show_Shot(FShots.size() - 1);
+    // With a single shot there is nowhere to step.
+    if (FLabel == nullptr || FShots.size() < 2) return;
+    FOld_Press = FLabel->OnMouseDown;
+    FOld_Cursor = FLabel->Cursor();
+    FBound = true;
+    // The press and not the click: the second press of a double click steps too.
+    FLabel->OnMouseDown = [this](gui::Control*, gui::Mouse_Button Button, gui::Shift_State, int, int) { Step(Button); };
+    FLabel->Set_Cursor(gui::Cursor_Shape::Hand);
+    FLabel->Set_Hint("Click: next shot, right click: previous shot");
+    FLabel->Set_Show_Hint(true);
+  }
+  ~TShot_Stepper() {
+    if (!FBound) return;
+    FLabel->OnMouseDown = std::move(FOld_Press);
+    FLabel->Set_Cursor(FOld_Cursor);
+    FLabel->Set_Show_Hint(false);
+  }
+  TShot_Stepper(const TShot_Stepper&) = delete;
+  TShot_Stepper& operator=(const TShot_Stepper&) = delete;
+
+ private:
+  void Show_Shot(size_t Index) {
+    FShown = Index;
+    Fill_Verif_Grids(FWindow, FShots[Index]);
+    if (FLabel != nullptr) FLabel->Set_Caption("Tir " + std::to_string(Index + 1));
+  }
+  void Step(gui::Mouse_Button Button) {
+    const size_t Count = FShots.size();
+    if (Button == gui::Mouse_Button::Left) Show_Shot((FShown + 1) % Count);
+    if (Button == gui::Mouse_Button::Right) Show_Shot((FShown + Count - 1) % Count);
+  }
+
+  const gui::Control& FWindow;
+  const TShots& FShots;
+  gui::Label* FLabel;
+  size_t FShown = 0;
+  bool FBound = false;
+  // The label's own handler and pointer shape, put back at the end.
+  gui::TMouse_Event FOld_Press;
+  gui::Cursor_Shape FOld_Cursor = gui::Cursor_Shape::Default;
+};
 
 }  // namespace
 
@@ -127,26 +206,16 @@
   gui::Control* P = Find("Pnl_DSP21488_Simul_Data");
   Show_In_Front(P);
   const auto Shots = Debug_Rules::Verif_Shots_Run();
-  for (size_t s = 0; s < Shots.size(); ++s) {
-    for (int t = 0; t < Debug_Rules::Verif_Tables; ++t) {
-      auto* Grid = Find_As<gui::String_Grid>(ADSP_Grids[t]);
-      // A missing grid loses only its own table.
-      if (Grid == nullptr) continue;
-      Grid->Set_Col_Width(0, 24);
-      // Gate index g sits in row g + 1, so row 0 is left alone.
-      for (int g = 0; g < Debug_Rules::Verif_Gates; ++g) Grid->Set_Cell(0, g + 1, std::to_string(g + 1));
-      for (int g = 0; g < Debug_Rules::Verif_Gates; ++g)
-        Grid->Set_Cell(1, g + 1, Debug_Rules::Verif_Text(Shots[s].Tables[static_cast<size_t>(t)][static_cast<size_t>(g)]));
-    }
-    if (auto* L = Find_As<gui::Label>("Lbl_ADSP_Tir")) L->Set_Caption("Tir " + std::to_string(s + 1));
-  }
+  // Must live through the wait below, where the presses on the shot label arrive.
+  TShot_Stepper Stepper(*this, Shots);
   // The handlers run inside Loop_Pass; a command they post, or a true result from the pass, ends
-  // the wait.
+  // the wait. A step to another shot posts none, so the wait goes on.
   while (Q.Execution_Code == Cmd_None)
     if (Panels::Loop_Pass()) break;
   if (P != nullptr) P->Hide();
 }
 
+// Both buttons end the wait, whichever shot is shown; only the shot label steps between shots.
 void TMain_Scr::Btn_ADSP_ExitChange_State(gui::Control* Sender) { Handler_Words::Post_Command(Sender, Cmd_Restart); }
 
 void TMain_Scr::Btn_ADSP_Next_PRFChange_State(gui::Control* Sender) {
